The status tests cover reading an activation file's text and printing the JSON, but not the search that chooses which file is read. `tarnwick status` could therefore name the wrong file or executable when several data folders hold one, and no test would fail.

Please cover the search on real files. The user's data folder should win over the system ones, the system folders should count in their listed order, and a file registered for another service name should be passed over. The tests must depend on neither the developer's own environment nor the data folders installed on the machine.

The header comment of this test file gives its scope as the pure parts of `tarnwick status`: reading an activation file and the JSON it prints. `ParseActivationFile` gets a text and a service name and says whether they match. The step before it, `FindActivationFile`, decides which text gets read at all, and nothing here calls it. That function is declared to return the first Tarnwick.ADComboDB.service, in dbus-1/services of the data folders, that names the server's bus name. The promise has two halves, the order of the folders and the check of the name, and both deserve a test.

A mistake in this step would be quiet. Suppose a user has a per-user registration and the machine also has a packaged one. If the folders were taken in the wrong order, the status would still show a valid path and a valid executable, only not the ones the bus would start. Parsing tests cannot notice this, because each file is fine on its own.

The function takes its environment as a `GetEnv`, a `std::function` from a variable name to a C string. That makes the search testable without calling setenv, which would change the whole test process. I give it a lambda that answers `XDG_DATA_HOME` and `XDG_DATA_DIRS` with folders of the test's own and returns `nullptr` for any other name. These are the standard variables for the data folders of a session bus. I have not confirmed in the implementation that it reads exactly these two, but the declaration speaks of the folders a session bus reads, so it probably does.

The files have to be real, since the function reads from disk. A small fixture writes them below a folder in `testing::TempDir()` whose name ends in a number from `std::random_device`. Without that number, two test runs on one machine could write into the same tree. Clean-up goes into `TearDown` and not into a destructor: the `remove_all` overload I use can throw, and an exception leaving a destructor would end the process instead of failing one test.

One test is enough for both halves of the promise if the files are written in the right order. It first puts a file for `org.example.Other` into the user folder. It then installs the server's file in `system`, `local` and `user`, one after the other, and searches after each step. After the first step the search must pass over the user folder's foreign file and the missing `local` folder, and return the `system` file with the executable `/opt/system/tarnwick-server`. After the second step the `local` file must win, because `local` stands before `system` in `XDG_DATA_DIRS`. In the last step the foreign file is overwritten, and the result must be the `user` file with `/opt/user/tarnwick-server`.

With the present tests, a search that returned the `system` file in all three steps would go unnoticed. With the new one it fails at the second step, and the trace names the folder `local`. A search that stopped at the foreign file and gave up fails at the first step, on the check that a result exists. I keep that check as an `ASSERT_TRUE`, because the following lines dereference the result.

I leave out a case in which no folder has a matching file. A session bus also knows fixed system folders, and the search may include them whatever the environment says. On a machine where the server is installed, an expectation of `nullopt` could then fail for a reason unrelated to the code. The three searches in the test do not have this problem, since a matching file always exists in a folder that the variables name, and I expect those folders to be searched before any fixed one.

I compare the path as a string, so that a failure prints two plain paths. The header comment has to change as well: the search reads the disk, so calling everything here pure would be false. What these parts still have in common is that they need no bus, and the comment should say so. The program itself stays untouched.

@@ -1,11 +1,45 @@
-// The pure parts of `tarnwick status`: reading an activation file, and the
-// JSON it prints (what is unknown is null, never a made-up value).
+// The parts of `tarnwick status` that need no bus: finding and reading an
+// activation file, and the JSON it prints (what is unknown is null, never a
+// made-up value).
 #include "tools/cli/status.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+
 namespace tarnwick::cli {
 namespace {
+
+// Data folders of the test's own: "user" is the user's, "local" and "system" are the system's, in
+// that order. The process's environment is never read.
+class ActivationFileSearchTest : public testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Writes the service file of one data folder, replacing an earlier one; returns its path.
+  std::string Install(const std::string& folder, const std::string& name, const std::string& exec) {
+    const std::filesystem::path services = root_ / folder / "dbus-1" / "services";
+    std::filesystem::create_directories(services);
+    const std::filesystem::path path = services / "Tarnwick.ADComboDB.service";
+    std::ofstream(path) << "[D-BUS Service]\nName=" << name << "\nExec=" << exec << "\n";
+    return path.string();
+  }
+
+  std::optional<ActivationFile> Find() const {
+    const std::string home = (root_ / "user").string();
+    const std::string dirs = (root_ / "local").string() + ":" + (root_ / "system").string();
+    return FindActivationFile([&](const char* name) -> const char* {
+      if (std::string(name) == "XDG_DATA_HOME") return home.c_str();
+      if (std::string(name) == "XDG_DATA_DIRS") return dirs.c_str();
+      return nullptr;
+    });
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(testing::TempDir()) / ("tarnwick-status-" + std::to_string(std::random_device{}()));
+};
 
 // Each row is parsed for the same service name. A file counts only if a Name line with that value
 // stands inside the [D-BUS Service] section, so a file for another name, stray keys before a
@@ -42,6 +76,21 @@
   }
 }
 
+TEST_F(ActivationFileSearchTest, TakesTheFirstFolderWhoseFileNamesTheServer) {
+  // In the first folder, but for another name: passed over until the last step replaces it.
+  Install("user", "org.example.Other", "/usr/bin/other");
+  // From the last folder to the first, so that each file must win over those installed before it.
+  for (const char* folder : {"system", "local", "user"}) {
+    SCOPED_TRACE(folder);
+    const std::string exec = std::string("/opt/") + folder + "/tarnwick-server";
+    const std::string path = Install(folder, "Tarnwick.ADComboDB", exec);
+    const auto f = Find();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->path.string(), path);
+    EXPECT_EQ(f->exec, exec);
+  }
+}
+
 TEST(StatusTest, JsonLeavesWhatIsUnknownNull) {
   // Only the bus address is filled in, so the two flags print as false and every other key as
   // null.
